Several checks on the "Special" page can pass without the action under test having any effect. A message box from the valid estimate could count as the refusal of an impossible pole count. The taught-in store's final untick could find 1 already in both record fields. Nothing tests whether choosing item 0 directly after item 2 disables the motor constant, or whether the estimate replaces earlier text. Please tie each of these results to its own action, and cover unticking a taught-in store immediately after its record is shown. All existing checks must stay.

The weakness is the same in four places. A test performs several actions and then checks a state that an earlier action could already have produced. Such a check passes while the program is correct, but it can also pass when the last action does nothing. I want each expected value to be impossible, or explicitly ruled out, just before the action that should produce it.

The clearest case is the taught-in store. Near its end, that test ticks m_checkBoxGovStoreTeachedIn, sets the text to "300" with ChangeValue, unticks the box and expects 1 in both KMotor and KMotorExt. The text is prepared so that a later "1" means something, but the record fields are not. Before that point the test has moved the radio box and changed the tick more than once, and any of those handlers may write to m_config. If one of them leaves 1 and 1 there, the last two record checks hold before the untick runs.

Concretely, suppose KMotor and KMotorExt are both 1 when the final Tick arrives, and the handler only refreshes the text. Under the present lines the record checks compare 1 with 1 and pass, and the lost write goes unnoticed. If the test first sets the fields to 5 and 300, the same faulty handler leaves 5 and 300 behind, so both record checks fail. A correct handler turns 5 and 300 into 1 and 1, and the test passes as it does today.

I considered asserting that the record still holds 5 and 300 at that point instead of writing those values. That would state a rule about Choose and about ticking the box which the present checks do not establish, and I would have to confirm it in the handlers first. Setting the two fields directly makes no such claim. TunedeskProbe already exposes m_config to the tests, and this test reads the same fields a few lines later.

Setting fields by hand is slightly artificial, so I also want the plain case: a record with a taught-in store is shown, and the user's first action is to untick the box. No other handler runs in between, so the change from 5 and 300 to 1 and 1 can only come from the untick. The text likewise goes from "300" to "1". This follows the behaviour the existing comment already describes for item 2, so I expect it to hold with the program as it stands.

Both store tests need the same starting point, so the setup moves into a helper, ShowTaughtStore. It shows the record and confirms that item 2 is selected, the box is ticked, the text is "300" and the record holds 5 and 300. The last two values are worth checking because ShowRecord copies the record into m_config and then fills the controls from it. The existing test also expects 5 and 300 after later actions, so they should certainly be there at the start.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong starting state would be reported and the test would then carry on, producing misleading failures. The text check becomes fatal along with the others, which makes it stricter than before.

The pole-count test has a similar problem with message boxes. One ModalAnswers object is alive for both presses, and the box count is read only after the second. If the valid press opened the single box and the refused press opened none, Shown().size() would still be 1. The later checks on the box's contents would narrow this down, but they would not say which press opened it. The separate estimate test does cover a valid press with the same inputs, yet this test should not depend on another one for its own meaning.

I therefore check between the presses that no box has been shown and that m_textCtrlRpm holds "199.20". With 7 poles as the example, the present lines accept a sequence of one box and then none. The new lines stop at the check after the first press in that situation. In the correct sequence, the count is zero after the valid press and one after the refused press. NoneShown suits this because it names the unexpected box when it fails. Calling Clear between the presses would also separate the counts, but it would hide a stray box instead of reporting it.

The same place also gets a check that m_spinCtrlMagnets really took the new pole count. The window's range for this spin is 0 to 40, so both 7 and 0 fit. If that range ever became narrower, the control would probably move the value to its nearest end, and the test would then be judging a different count from the one it names. A failure at the control is far easier to read than a missing refusal.

For the successful estimate, the field has no known content before the press. I do not expect showing a record to fill it with "199.20", but the test does not rule that out. Putting the text "before" into it with ChangeValue means the exact result has to be written by the press. Asserting that the field is empty would also work, but it would tie the test to an initial state that is not its subject.

In the governor test, item 0 is chosen only after item 1, and the state of the field under item 1 is never checked. If item 1 were the one disabling the field, the final EXPECT_FALSE would credit item 0 with it. Going from item 2 directly to item 0 removes that doubt, because the field has just been seen enabled. The test then returns to item 2 and checks that the field is enabled again, so the existing steps continue from the same selection. I leave the text unchecked on this detour, since the question there is only which choice disables the field.

All of this stays within the tests and needs nothing new from the support headers. The existing expectations on the numbers, texts and record fields keep their values. The main things to confirm when running it are the direct step from item 2 to item 0 and the untick right after showing the record, because those two sequences are new. Everything else either repeats an outcome already expected or prepares a state that makes the expectation meaningful.

@@ -30,6 +30,23 @@
     w.m_spinCtrlThrottle->SetValue(83);
 }
 
+// Shows a sample record whose governor store is taught in, KMotor 5 and KMotorExt 300, and checks
+// the state that the untick tests start from: item 2, the box ticked, "300" in the field and the
+// two values in the window's record. The checks are fatal to this function only, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ShowTaughtStore(TunedeskProbe& w)
+{
+    EEConfig_tag r = SampleRecord();
+    r.KMotor = 5;
+    r.KMotorExt = 300;
+    w.ShowRecord(r);
+    ASSERT_EQ(w.m_radioBoxRpm->GetSelection(), 2);
+    ASSERT_TRUE(w.m_checkBoxGovStoreTeachedIn->GetValue());
+    ASSERT_EQ(Text(w.m_textCtrlMotConst), "300");
+    ASSERT_EQ(w.m_config.KMotor, 5);
+    ASSERT_EQ(w.m_config.KMotorExt, 300);
+}
+
 } // namespace
 
 TEST(RpmEstimate, ShowsTheMotorSpeed)
@@ -40,6 +57,9 @@
     EXPECT_TRUE(w->m_buttonRpmCalc->IsThisEnabled());
     // Checks that the record's StickRange of 1000 reached its control before the estimate runs.
     ASSERT_EQ(w->m_spinCtrlStRange->GetValue(), 1000);
+    // A text that no estimate gives, so the result below can only come from the press.
+    w->m_textCtrlRpm->ChangeValue("before");
+    ASSERT_EQ(Text(w->m_textCtrlRpm), "before");
 
     Press(w->m_buttonRpmCalc);
 
@@ -59,7 +79,13 @@
         WindowPtr w = MakeWindow();
         SetUpEstimate(*w, {10, 10, 100});
         Press(w->m_buttonRpmCalc);
+        // The valid press opens no message box, so the one counted below belongs to the refused
+        // press.
+        ASSERT_TRUE(NoneShown(answers));
+        ASSERT_EQ(Text(w->m_textCtrlRpm), "199.20");
         w->m_spinCtrlMagnets->SetValue(poles);
+        // The control keeps values within its range; the count must have reached it unchanged.
+        ASSERT_EQ(w->m_spinCtrlMagnets->GetValue(), poles);
 
         Press(w->m_buttonRpmCalc);
 
@@ -89,6 +115,12 @@
     EXPECT_TRUE(w->m_textCtrlMotConst->IsThisEnabled());
     EXPECT_EQ(Text(w->m_textCtrlMotConst), "1");
 
+    // Item 0 straight after item 2: the field was enabled just now, so item 0 itself disables it.
+    Choose(w->m_radioBoxRpm, 0);
+    EXPECT_FALSE(w->m_textCtrlMotConst->IsThisEnabled());
+    Choose(w->m_radioBoxRpm, 2);
+    EXPECT_TRUE(w->m_textCtrlMotConst->IsThisEnabled());
+
     Choose(w->m_radioBoxRpm, 1);
     EXPECT_EQ(Text(w->m_textCtrlMotConst), "0");
 
@@ -97,19 +129,27 @@
     EXPECT_EQ(Text(w->m_textCtrlMotConst), "0");
 }
 
+// The untick is the first action after the record is shown, so no other handler can have changed
+// the record from 5 and 300 or the field from "300".
+TEST(SpeedControl, UntickingAFreshlyShownTaughtStoreWithdrawsIt)
+{
+    WindowPtr w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowTaughtStore(*w));
+
+    Tick(w->m_checkBoxGovStoreTeachedIn, false);
+
+    EXPECT_EQ(w->m_config.KMotor, 1);
+    EXPECT_EQ(w->m_config.KMotorExt, 1);
+    EXPECT_EQ(Text(w->m_textCtrlMotConst), "1");
+}
+
 // KMotor 5 with KMotorExt 300 shows item 2, the taught-in box ticked and "300". Under item 1,
 // unticking leaves the record at 5 and 300 and shows "0". Under item 2, the same untick writes 1
 // into both fields and shows "1".
 TEST(SpeedControl, UntickingTheTaughtStoreWithdrawsItOnlyUnderGovStore)
 {
     WindowPtr w = MakeWindow();
-    EEConfig_tag r = SampleRecord();
-    r.KMotor = 5;
-    r.KMotorExt = 300;
-    w->ShowRecord(r);
-    ASSERT_EQ(w->m_radioBoxRpm->GetSelection(), 2);
-    ASSERT_TRUE(w->m_checkBoxGovStoreTeachedIn->GetValue());
-    EXPECT_EQ(Text(w->m_textCtrlMotConst), "300");
+    ASSERT_NO_FATAL_FAILURE(ShowTaughtStore(*w));
 
     Choose(w->m_radioBoxRpm, 1);
     Tick(w->m_checkBoxGovStoreTeachedIn, false);
@@ -122,6 +162,10 @@
     // ChangeValue sets the text without firing a change event, so the field holds "300" when the
     // untick is handled.
     w->m_textCtrlMotConst->ChangeValue("300");
+    // The choices and ticks above may have written to the record. It gets the taught-in values
+    // back, so the 1 in both fields below can only come from the untick.
+    w->m_config.KMotor = 5;
+    w->m_config.KMotorExt = 300;
     Tick(w->m_checkBoxGovStoreTeachedIn, false);
     EXPECT_EQ(w->m_config.KMotor, 1);
     EXPECT_EQ(w->m_config.KMotorExt, 1);
